In the text log, each UCS-2 text of a record is kept as an array and a separate length, and the two are passed side by side to every function that converts or writes the text. A mismatched pair would still compile. The code that puts out a line is also repeated: in two near-identical helpers, in the header and in the dump. Please keep each text together with its length, and have one way to write a line and one place that empties the line buffer. The bytes in the log, the number of writes and the returned statuses must stay as they are.

The record holds three UCS-2 texts: the source, the description and the host name. Each of them is an array of units with its length in a different member, and for the source and the description the two members are not even neighbours. Nothing ties `sourceLength` to `source` except the name. Every function that handles such a text takes both, so `WriteRecord` and `ConvertTexts` spell out each pair by hand.

The lengths are all `size_t`, so the compiler cannot help when a pair is mixed up. A call such as `WriteTextLine(file, "Source: ", record.source, record.descriptionLength)` would compile. With a source of 4 units and a description of 9 it would write 5 units too many from the zeroed record. All present calls are right, so this is a weakness in the structure and not a wrong result today.

The split also causes the second duplication. `WriteTextLine` exists twice, and the two bodies differ only in whether `Add` gets an ASCII string or a pointer and a count. Because both demand a label and a text, a line that has only one of them passes an empty string for the other. `WriteRecord` does that four times: for the type line, for "Description:", for the description itself and for "Data: Bytes in Hex".

Two more functions handle the buffer on their own. `WriteHeader` loops over a table of lines with its own `LineBuffer`, because the byte order mark has to go in front of the first line. `WriteDump` repeats the core of `WriteLine`: it calls `WriteFully` with `line.count * sizeof *line.units` and then sets `line.count` to 0 from outside. Whoever changes how the buffer is emptied has to remember both places.

I start with the data, because the rest follows from it. A small template, `UnitText<kRoom>`, holds the array and its length, and `Record` has three of them in place of six members. `Convert` takes the whole `UnitText` and deduces the room from it, as it deduces it from the array reference now. `sizeof to.units` is still the size of the full array in bytes, so the limit for a text that is too long does not move.

`LineBuffer` then gets an `Add` for a `UnitText`, which forwards to the existing `Add` with pointer and count. I considered `std::span` for this, since the file already uses C++20. It would need a conversion from `UnitText` and one more header, and the only other user of pointer and count is the dump, for which the existing overload is right as it stands. One forwarding overload is the smaller step.

The buffer is emptied by a new member, `Write`, which calls `WriteFully`, resets `count` and returns the result. `WriteLine` becomes the line's end followed by `Write`, and `WriteDump` calls `Write` for each part. On a failed write `WriteDump` returns before it resets `count` today, while `Write` always resets it. That makes no difference, because the buffer is a local variable and the function returns false at once.

`WriteTextLine` becomes one variadic template that adds each of its arguments in order and then calls `WriteLine`. A line with one text passes one argument, so the empty strings in `WriteRecord` go away. Overload resolution stays simple: a string literal, a `char` array such as `record.time` and a `const char *` all go to the ASCII `Add`, a `UnitText` goes to its own, and a `uint16_t` goes to the one for a single unit. With a plain template for label and text I would keep the empty strings and could not use it for the header.

The header fits the same function once the mark is just another argument. `WriteHeader` passes `uint16_t{0xFEFF}` and the first line together, so the mark is still part of the first write and not a write of its own. The other four lines follow in the same order, including the one with a trailing space and the empty one at the end. The chain of `&&` stops at the first failed write, exactly as the loop does by returning false.

As an example, take event number 7 with the source "Disk". Under the present lines the first line of the record is "EventID: " and "7" with "\r\n" behind them, which is 12 units or 24 bytes in one write. The next is "Source: Disk" with its line end, 14 units or 28 bytes. Under the new lines the same texts reach the same buffer in the same order, so both writes have the same bytes. The type line is now added alone, where today an empty label is added before it and contributes no unit.

For the dump, take a text of 3000 units. With `kRoom` at 1200, the present loop writes 1200, 1200 and 600 units, and after it `WriteLine` writes the 2 units of the line's end, so there are four writes. The new loop computes `part` in the same way and calls `Write` three times before the same final `WriteLine`. An empty dump skips the loop in both versions and yields just the line's end.

The lengths are also read in two places that write nothing. `ConvertTexts` requires at least one unit in the source and in the description and otherwise returns `SM_STATUS_BAD_ARGUMENT`. That test only changes where it reads the length. `BackUpIfFull` adds both lengths to its estimate. With 32 bytes of data, a source of 4 units and a description of 9, the estimate is (2 * 83 + 1107 + 4 + 9) * 2, which is 2572 before and after. `Complete` still returns `SM_STATUS_FAILED` when either the host name or its conversion fails.

Two properties of the record must survive. It comes from `calloc` and is never constructed, so `UnitText` has to stay a plain aggregate without constructors or default member initialisers. I therefore give it two members and nothing else. Its memory is released by hand as well, and a plain aggregate needs no destructor there. `AppendToTextLog` keeps its signature, so the event log, which calls it for events and for its own notices, does not have to change.

A test should compare whole files byte for byte, because that covers every function touched here. It should look at a new log, with the mark once at the very front, the trailing space in the fourth header line and the empty line after it, and then at the order of the record's lines. A second case should use enough data to make the dump longer than 1200 units, so that the loop in `WriteDump` runs more than once. An event with an empty source or an empty description should still give `SM_STATUS_BAD_ARGUMENT`. The existing tests of the log probably cover much of this already, and they have to pass unchanged.

@@ -50,6 +50,13 @@
     return row != std::end(kTypeLines) ? row->line : nullptr;
 }
 
+// A text in UCS-2, terminated, and its length in units.
+template <size_t kRoom>
+struct UnitText {
+    uint16_t units[kRoom];
+    size_t length;
+};
+
 // A line in the making. Each line is one write.
 struct LineBuffer {
     static constexpr size_t kRoom = 1200; // units: a text of an event, and what stands around it
@@ -72,57 +79,50 @@
         // The file's byte order, whatever the machine's.
         units[count++] = std::endian::native == std::endian::little ? unit : __builtin_bswap16(unit);
     }
-    bool WriteLine(int file)
-    {
-        Add("\r\n");
+    template <size_t kUnits>
+    void Add(const UnitText<kUnits> &text)
+    {
+        Add(text.units, text.length);
+    }
+    // Writes what has been added, and begins anew.
+    bool Write(int file)
+    {
         const bool written = WriteFully(file, units, count * sizeof *units);
         count = 0;
         return written;
     }
+    bool WriteLine(int file)
+    {
+        Add("\r\n");
+        return Write(file);
+    }
 };
 
 // An event whose texts are converted, and what the record says besides.
 struct Record {
-    uint16_t source[kTextRoom / 2];
-    uint16_t description[kTextRoom / 2];
-    size_t sourceLength;
-    size_t descriptionLength;
+    UnitText<kTextRoom / 2> source;
+    UnitText<kTextRoom / 2> description;
     const char *category;
     const char *typeLine;
     char time[32];
-    uint16_t host[kHostNameRoom];
-    size_t hostLength;
+    UnitText<kHostNameRoom> host;
     SMSSUCS2Str dump;
 };
 
+// One line of all the texts, in their order.
+template <typename... Texts>
+bool WriteTextLine(int file, const Texts &...texts)
+{
+    LineBuffer line;
+    (line.Add(texts), ...);
+    return line.WriteLine(file);
+}
+
 bool WriteHeader(int file)
 {
-    constexpr const char *kLines[] = {"#-------------------------------", "# Do not remove this block",
-                                      "# This data file is parsed", "#------------------------------- ", ""};
-    LineBuffer line;
-    line.Add(uint16_t{0xFEFF});
-    for (const char *text : kLines) {
-        line.Add(text);
-        if (!line.WriteLine(file))
-            return false;
-    }
-    return true;
-}
-
-bool WriteTextLine(int file, const char *label, const char *text)
-{
-    LineBuffer line;
-    line.Add(label);
-    line.Add(text);
-    return line.WriteLine(file);
-}
-
-bool WriteTextLine(int file, const char *label, const uint16_t *text, size_t length)
-{
-    LineBuffer line;
-    line.Add(label);
-    line.Add(text, length);
-    return line.WriteLine(file);
+    return WriteTextLine(file, uint16_t{0xFEFF}, "#-------------------------------") &&
+           WriteTextLine(file, "# Do not remove this block") && WriteTextLine(file, "# This data file is parsed") &&
+           WriteTextLine(file, "#------------------------------- ") && WriteTextLine(file, "");
 }
 
 // The dump has line feeds alone between its rows, and the line's end behind the last.
@@ -132,9 +132,8 @@
     for (uint32_t done = 0; done < dump.length;) {
         const uint32_t part = std::min<uint32_t>(dump.length - done, LineBuffer::kRoom);
         line.Add(dump.text + done, part);
-        if (!WriteFully(file, line.units, line.count * sizeof *line.units))
+        if (!line.Write(file))
             return false;
-        line.count = 0;
         done += part;
     }
     return line.WriteLine(file);
@@ -144,34 +143,32 @@
 {
     char number[kInt64Text];
     UInt64ToUTF8Str(number, eventId);
-    return WriteTextLine(file, "EventID: ", number) &&
-           WriteTextLine(file, "Source: ", record.source, record.sourceLength) &&
-           WriteTextLine(file, "Category: ", record.category) && WriteTextLine(file, "", record.typeLine) &&
-           WriteTextLine(file, "Date and Time: ", record.time) &&
-           WriteTextLine(file, "Computer: ", record.host, record.hostLength) &&
-           WriteTextLine(file, "Description:", "") &&
-           WriteTextLine(file, "", record.description, record.descriptionLength) &&
-           WriteTextLine(file, "Data: Bytes in Hex", "") && WriteDump(file, record.dump);
+    return WriteTextLine(file, "EventID: ", number) && WriteTextLine(file, "Source: ", record.source) &&
+           WriteTextLine(file, "Category: ", record.category) && WriteTextLine(file, record.typeLine) &&
+           WriteTextLine(file, "Date and Time: ", record.time) && WriteTextLine(file, "Computer: ", record.host) &&
+           WriteTextLine(file, "Description:") && WriteTextLine(file, record.description) &&
+           WriteTextLine(file, "Data: Bytes in Hex") && WriteDump(file, record.dump);
 }
 
 template <size_t kRoom>
-uint32_t Convert(const char *text, uint16_t (&units)[kRoom], size_t &length)
-{
-    uint32_t size = sizeof units;
-    const uint32_t status = SMUTF8StrToUCS2Str(units, &size, text);
+uint32_t Convert(const char *from, UnitText<kRoom> &to)
+{
+    uint32_t size = sizeof to.units;
+    const uint32_t status = SMUTF8StrToUCS2Str(to.units, &size, from);
     if (status == SM_STATUS_OK)
-        length = UnitCount(units);
+        to.length = UnitCount(to.units);
     return status;
 }
 
 uint32_t ConvertTexts(const LogEvent &event, Record &record)
 {
-    uint32_t status = Convert(event.source, record.source, record.sourceLength);
+    uint32_t status = Convert(event.source, record.source);
     if (status == SM_STATUS_OK)
-        status = Convert(event.description, record.description, record.descriptionLength);
+        status = Convert(event.description, record.description);
     if (status != SM_STATUS_OK)
         return status;
-    const bool good = record.sourceLength >= 1 && record.descriptionLength >= 1; // what is too long finds no room above
+    // What is too long finds no room above.
+    const bool good = record.source.length >= 1 && record.description.length >= 1;
     return good ? SM_STATUS_OK : SM_STATUS_BAD_ARGUMENT;
 }
 
@@ -184,8 +181,7 @@
         return SM_STATUS_FAILED;
     char host[kHostNameRoom];
     uint32_t hostSize = sizeof host;
-    if (SMGetIPHostName(host, &hostSize) != SM_STATUS_OK ||
-        Convert(host, record.host, record.hostLength) != SM_STATUS_OK)
+    if (SMGetIPHostName(host, &hostSize) != SM_STATUS_OK || Convert(host, record.host) != SM_STATUS_OK)
         return SM_STATUS_FAILED;
     SMSSUCS2StrAlloc(&record.dump, kDumpRoom);
     return SSUCS2StrCatHexDump(&record.dump, static_cast<const uint8_t *>(event.data), event.dataSize, 0);
@@ -216,7 +212,7 @@
 void BackUpIfFull(const char *path, const LogEvent &event, const Record &record, uint32_t limit)
 {
     const size_t estimate =
-        (size_t{event.dataSize / 16} * 83 + 1107 + record.sourceLength + record.descriptionLength) * 2;
+        (size_t{event.dataSize / 16} * 83 + 1107 + record.source.length + record.description.length) * 2;
     uint32_t size;
     if (SMGetSizeOfFile(path, &size) != SM_STATUS_OK || limit > estimate + size || BackUpLog(path) != SM_STATUS_OK)
         return;
